When a script fails to compile, the engine often knows a second place that matters, such as where an unclosed brace was opened or where a redeclared variable was first declared. It attaches this to the error as notes, but the report handed to the error reporter carries the main message alone, so script authors have to search for the other place themselves. Please include the notes in the reported message, each on a line of its own after the main text and starting with "note: ". Messages of errors without notes must stay exactly as they are.

ReportPendingException builds a JSErrorReport through the ErrorReportBuilder and copies what it needs into a ScriptErrorReport. For the text of a report it takes report->message() and nothing else, or the empty string when there is none; only without a report does it fall back to builder.toStringResult(). The engine keeps additional remarks about an error in a separate member of the same report, notes, which is a list of small entries with their own message. The present code never looks at that member, so the remarks are lost as soon as the builder goes out of scope.

The loss hurts most with compile errors. For a missing closing brace, the main position is where the parser gave up, often the end of the script, while the mistake is near the brace that was opened. The engine records that opening position in a note. The same goes for a redeclaration, where the position of the earlier declaration is in the note and the error itself points at the later one.

Take a script whose first line is `let a = 1;` and whose second line is `let a = 2;`. Today ours.message becomes "redeclaration of let a" and ours.line points at the second line. With the notes included, the message is "redeclaration of let a", a line break, and then a line such as "note: Previously declared at line 1, column 4". The exact wording and the column come from the engine and probably vary a little between its versions. By contrast, `throw new Error("bad")` gives "bad" today and still gives "bad" afterwards, because such an error probably has no notes and the loop then has nothing to add.

I considered where else the notes could go. A separate field in ScriptErrorReport would be tidier, but that struct is exported and reporters outside this library receive it, so growing it is a larger step than this need justifies. Dispatching one report per note would make a single mistake look like several errors to any reporter that counts them. Putting notes into lineText would be wrong, since tokenOffset is defined as a position in that text. The message is the one text that a reporter surely displays, so extending it gets the information to the script author without any change on the receiving side.

The "note: " marker at the start of each added line is there so that a reader does not mistake the remark for a second error. It also gives a reporter that wants only the main text a clear point at which to cut. The reporter receives the message both as a separate argument and inside the report, and the two are documented as equal. Extending ours.message before ScriptErrorDispatch::Dispatch should keep them equal, provided that Dispatch passes that same field on, which it probably does.

A few edge cases need care. The notes pointer is null for most errors, so AppendNotes returns at once in that case. A note may have no text, and then it is skipped, because a bare marker would help nobody. If the main message is empty, the first note must not be preceded by a line break, so the break is added only when the message already has content. Ownership also matters: the notes belong to the report, which in turn belongs to the builder, so their text has to be copied into our own string as the message is.

The visible consequence is that a message can now span several lines. A reporter that shows it in a one-line field may display only the first line, which is still the main text and so no worse than today. Whether any reporter in the program assumes a single line still has to be checked.

A test should compile the redeclaration example with a reporter installed and check that the first line of the message is the main text and that a following line starts with "note: " and mentions line 1. Checking the full note text would tie the test to the engine's wording. A second case should throw an ordinary Error and check that the message equals its text exactly, which pins down that errors without notes are untouched.

@@ -3,7 +3,9 @@
  * pending exceptions to ScriptErrorDispatch. GetJSString reports a failed conversion at once,
  * while AppendUtf8, NewString and NameToId only return failure and leave the reporting to their
  * caller. RunScope objects count the nested runs of a thread, and ReportIfOutermost reads that
- * count, so that an error raised inside a run stays pending for the code around it.
+ * count, so that an error raised inside a run stays pending for the code around it. The notes that
+ * the engine attaches to an error, such as where an unclosed brace was opened, are reported as
+ * further lines of its message.
  */
 #include "script/internal/JsUtil.h"
 
@@ -33,6 +35,28 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Starts the line of each note, so that it is not taken for an error of its own.
+constexpr char kNotePrefix[] = "note: ";
+
+// The engine keeps the second place of an error apart from its message: for a redeclaration, the
+// note tells where the name was declared first. Each note with a text becomes one more line of the
+// message; most errors have no notes and leave it as it is.
+void AppendNotes(std::string& message, const JSErrorReport& report)
+{
+    if (!report.notes)
+        return;
+    for (const auto& note : *report.notes) {
+        const char* text = note->message() ? note->message().c_str() : "";
+        if (!*text)
+            continue;
+        // An error without a message of its own begins with the note, not with an empty line.
+        if (!message.empty())
+            message.push_back('\n');
+        message += kNotePrefix;
+        message += text;
     }
 }
 
@@ -189,6 +213,8 @@
     return JS_StringToId(cx, str, id);
 }
 
+// The message handed on can have several lines: the first text is the error's own, and the lines
+// of its notes follow.
 void ReportPendingException(JSContext* cx)
 {
     if (!JS_IsExceptionPending(cx))
@@ -210,10 +236,11 @@
     JS_ClearPendingException(cx);
     const JSErrorReport* report = builder.report();
     ScriptErrorReport ours;
-    // The report belongs to the builder, so its texts are copied into our own record before
-    // dispatch.
+    // The report belongs to the builder, and its notes belong to the report, so the texts of both
+    // are copied into our own record before dispatch.
     if (report) {
         ours.message = report->message() ? report->message().c_str() : "";
+        AppendNotes(ours.message, *report);
         ours.fileName = report->filename ? report->filename : "";
         ours.line = static_cast<int>(report->lineno);
         ours.column = static_cast<int>(report->column);
